Typing a component that would leave a light direction with zero length is refused without a word: the value simply does not take. Make the edit box say why the number is refused, so that the user knows what to enter instead.

In makeDirectionSliders, the setter of each edit box joins the typed component with the two current ones and calls set only when dirUsable accepts the result. That guard is right, but a setter returns nothing, so the host cannot learn that the value was dropped. With the direction at (0, 0, 1), typing 0 for "Backward:" leaves the input at 1 and gives no reason. A valid number that is ignored looks like a broken box.

GuiTextEdit already has a place for this: its check runs before the setter, and the host shows a non-empty refusal at the box. guiTextEditFloat takes no such argument, so I extend the check on the box it returns. The numeric box probably has its own check for malformed text and for the bounds, so I call that one first and keep its verdict unless the direction itself is unusable. Replacing it outright would lose those messages. The box should be a GuiTextEdit, but the maker returns a GuiPtr, so I use a dynamic cast.

The setter and the check must agree on what is refused, so both use one helper, dirUsableWith. The setter keeps its guard because it can also be called without the check. parseNumber gives the check the same clamped value that the numeric box is documented to apply, and it does not call back for text that is not a number.

From (0, 0, 1), 0 for "Backward:" now gives a refusal saying that the three components must not all be zero, and the input stays at 1. From (1, 0, 1), the same 0 gives no refusal from the direction test and is stored, as today. A test should pin down both cases through guiTextEditApply. It should also confirm that 200000 for "Right:" still stores 100000 with the range note, and that malformed text keeps its own refusal.

@@ -24,6 +24,14 @@
 Vec3D dirValue(DirInputs const & dir) { return Vec3D(dir[0].cref(), dir[1].cref(), dir[2].cref()); }
 
 bool dirUsable(Vec3D const & v) { return allFinite(v) && v.sqrLen() > 0.0; }
+
+// Whether the direction is usable once component ii is v.
+bool dirUsableWith(DirInputs const & dir, size_t ii, double v)
+{
+    Vec3D next = dirValue(dir);
+    next[ii] = v;
+    return dirUsable(next);
+}
 
 }
 }
@@ -86,16 +94,27 @@
             // The candidate joins the typed component with the two current ones. From (0, 0, 1),
             // typing 0 for "Backward:" is refused; typing 1 for "Right:" first makes it (1, 0, 1),
             // after which 0 for "Backward:" is accepted.
-            Vec3D next = VY_LOCAL::dirValue(dir);
-            next[ii] = v;
-            if (VY_LOCAL::dirUsable(next))
+            if (VY_LOCAL::dirUsableWith(dir, ii, v))
                 dir[ii].set(v);
         };
         // Each label as wide as its text, so that the row fits a narrow tab column.
         String8 const label = labels[ii];
         row.push_back(guiTextSized(makeIPT(label), uint32_t(label.size()), 1));
-        row.push_back(guiTextEditFloat(
-            makeDirtyFlag(comp.node), [comp] { return comp.cref(); }, setter, Mat<double, 1, 2>(-100000, 100000), 6));
+        Mat<double, 1, 2> const bounds(-100000, 100000);
+        GuiPtr const box =
+            guiTextEditFloat(makeDirtyFlag(comp.node), [comp] { return comp.cref(); }, setter, bounds, 6);
+        // The setter cannot say why it refuses, so the box's check does, after the number's own check.
+        if (auto const edit = std::dynamic_pointer_cast<GuiTextEdit>(box))
+            edit->check = [dir, ii, bounds, numberCheck = edit->check](String8 const & text) {
+                GuiTextVerdict verdict = numberCheck ? numberCheck(text) : GuiTextVerdict();
+                parseNumber(text, bounds, [&](double v) {
+                    if (!VY_LOCAL::dirUsableWith(dir, ii, v))
+                        verdict = GuiTextVerdict{"The light direction would have no length.\n"
+                                                 "Right, Up and Backward must not all be zero.", ""};
+                });
+                return verdict;
+            };
+        row.push_back(box);
     }
     OPT<Vec3F> const value = link3<Vec3F, double, double, double>(
         dir[0], dir[1], dir[2],
